Give the time settings of a session configuration a defined meaning over their whole range. A client that wants to wait as long as possible naturally sets the request timeout to infinity or a huge number, but the conversion to milliseconds overflows. A positive timeout under a millisecond becomes 0, and negative low-speed values reach the engine as they are. Timeouts and the low-speed time should stop at about 24.8 days, a tiny timeout should stay at least 1 ms, and a low-speed value of 0 or below should switch that check off. The session's configuration should still report what the client set.

The engine settings are built once, in settingsFrom, when the session is made. The request timeout arrives as a double in seconds, is replaced by 60.0 when it is not above 0, is multiplied by 1000.0 and is cast to long long. The connect timeout copies the result. That conversion is right for ordinary values and has no guard at either end of the range.

The upper end matters most, because a client has an obvious reason to go there. Someone who wants a request to wait as long as the server needs will write infinity or the largest double. Infinity is above 0, so it passes the fallback test, stays infinite after the multiplication and is then cast to long long. Casting a floating-point value that the integer type cannot hold is undefined behaviour in C++. In practice the result is often a large negative number, so the client who asks for the longest wait may get a negative one.

The lower end is quieter. For 0.0004 seconds the fallback test passes, the product is 0.4, and the cast truncates it to 0 ms. A timeout of 0 is not a very short timeout: libcurl, for instance, reads a connect timeout of 0 as a request for its own default. I would have to check what the engine does with 0, but a positive interval should not turn into a value with a possibly different meaning.

The low-speed pair has a similar gap. The configuration and the engine settings both document that 0 for either value means no such limit, and neither says anything about negative values. At present a limit of -1 over 10 seconds is passed through as exactly -1 and 10. Reading anything at or below 0 as "off" is the natural extension of the documented rule, and it matches how a timeout at or below 0 already falls back to its default.

I need a number for the upper bound. The largest signed 32-bit count of milliseconds, 2147483647, is about 24.8 days. It is far longer than a useful wait for further data, and it fits a C long even where long is 32 bits, which matters because the engine is built on libcurl and libcurl takes its options as long. It also leaves room for deadline arithmetic. A bound close to the limit of long long would make the cast defined, but it would only move the overflow to the first place that adds the timeout to a clock reading.

The cost is that a finite timeout above that bound gets shorter. Thirty days is 2592000 seconds, which gives 2592000000 ms today and will give 2147483647 ms. I accept this, because treating infinity as an end of the range and a larger finite number as something beyond it would be inconsistent. The order of the checks matters too: the comparison with the bound has to happen on the double, before the cast, since a clamp applied afterwards would work on a value that is already undefined. The largest double becomes infinity when multiplied by 1000.0, and the same comparison catches it.

For tiny values I considered rounding every timeout up. That would disturb ordinary ones: a product such as 16.1 times 1000.0 can land slightly above 16100 in binary floating point, and rounding up would then give 16101 where truncation gives 16100. I keep the truncation and apply a minimum of 1 ms to its result. So 0.0004 goes from 0 ms to 1 ms, while 1.5 still gives 1500 ms. NaN needs care as well. Today it fails the comparison with 0 and falls back to 60 seconds, so the new test is written as the negation of "above 0", which sends NaN down the same path.

The low-speed values are best decided together. If either is at or below 0, I store 0 for both, so the engine never holds half of a switched-off check. A limit of 1000 with a time of 0 then reaches the engine as 0 and 0 instead of 1000 and 0, which means the same under the documented rule. When both are positive, the limit goes through as it is and the time is held to the same upper bound, 2147483 whole seconds. Without that bound, a huge count of seconds could overflow as soon as something converts it to milliseconds.

These rules could also live in the setters of NSURLSessionConfiguration, but then a client that sets infinity would read back a different number. The copy kept in configuration_ should hold what the client asked for, and only the settings derived from it should be bounded. settingsFrom already reads that copy and builds a separate net::Settings, so the conversion belongs there. I state this beside the constructor, because the difference between the two sets of values is otherwise easy to mistake for a bug.

I put the bounds and the two conversions into the unnamed namespace next to settingsFrom. The public surface stays as it is, and the constructor's handling of a negative thread count is untouched. The new code uses std::min, std::max and numeric limits, so it needs algorithm, cstdint and limits beside chrono. The constructor already calls std::max, so including algorithm directly is right in any case.

Since the conversions are internal, a test has to go through a session. With an infinite timeout, a request to a local server that answers after a short delay should complete, and the session's configuration should still report infinity. With 0.0004 seconds, a request to a server that accepts and then stays silent should end as timed out. With a low-speed limit of -1 over one second, a slow but steady reply should arrive whole.

The 24.8-day bound cannot be tested by waiting for it, so I would review that comparison by hand. A product exactly equal to the bound takes the early return and gives the same number the cast would give, so there is no jump there. Just below it, the double is well inside the range of long long, and the cast is defined.

@@ -3,10 +3,17 @@
  * invalidate(), noteEnded() and noteHoldEnded() each change the state under lock_ and then ask
  * claimFinishLocked(), so the last of them to happen gets true. A task's id is reserved first and
  * the task tracked afterwards, and an invalidation can make either step fail.
+ *
+ * It also turns the client's configuration into the engine's settings. The time values are brought
+ * into a range that the engine can count in: a client may ask for an infinite timeout and gets the
+ * longest one there is.
  */
 #include "SessionCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/NSOperationQueue.h"
 #include "net/NSURLSessionConfiguration.h"
@@ -16,17 +23,46 @@
 
 namespace {
 
+// The timeout of a configuration that names none.
+constexpr std::chrono::milliseconds kDefaultWait{60'000};
+// A positive timeout never becomes 0, which could be read as "no timeout given".
+constexpr std::chrono::milliseconds kShortestWait{1};
+// About 24.8 days: the most milliseconds that a 32-bit long holds, and small enough to be added to
+// a clock reading without overflow.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<std::int32_t>::max()};
+
+// A timeout in seconds as the engine's milliseconds:
+//   0, negative or NaN      kDefaultWait
+//   below a millisecond     kShortestWait
+//   infinite or very long   kLongestWait
+// Anything between is cut to whole milliseconds.
+std::chrono::milliseconds waitFrom(double seconds) {
+  // Written as a negation so that NaN, which compares false with everything, lands here too.
+  if (!(seconds > 0)) return kDefaultWait;
+  const double ms = seconds * 1000.0;
+  // Compared before the cast: casting a double that long long cannot hold is undefined.
+  if (ms >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::max(kShortestWait, std::chrono::milliseconds(static_cast<long long>(ms)));
+}
+
+// The low-speed check works only with both a limit and a time. If either is 0 or negative, the
+// check is off and the engine gets 0 for both.
+void setLowSpeed(net::Settings& s, long bytesPerSecond, long seconds) {
+  const bool on = bytesPerSecond > 0 && seconds > 0;
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestWait);
+  s.low_speed_bytes_per_second = on ? bytesPerSecond : 0;
+  s.low_speed_time = on ? std::min(std::chrono::seconds(seconds), longest) : std::chrono::seconds(0);
+}
+
 net::Settings settingsFrom(const NSURLSessionConfiguration& c) {
   net::Settings s;
-  // Zero or a negative interval falls back to 60 seconds; 1.5 becomes 1500 ms. The connect timeout
-  // takes the same value.
-  double timeout = c.timeoutIntervalForRequest() > 0 ? c.timeoutIntervalForRequest() : 60.0;
-  s.request_timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
+  // Zero or a negative interval falls back to 60 seconds; 1.5 becomes 1500 ms, 0.0004 becomes 1 ms
+  // and infinity the longest wait. The connect timeout takes the same value.
+  s.request_timeout = waitFrom(c.timeoutIntervalForRequest());
   s.connect_timeout = s.request_timeout;
   s.max_connections_per_host = c.HTTPMaximumConnectionsPerHost() > 0 ? c.HTTPMaximumConnectionsPerHost() : 6;
   s.ca_file = c.TLSTrustedCAFile();
-  s.low_speed_bytes_per_second = c.lowSpeedLimit();
-  s.low_speed_time = std::chrono::seconds(c.lowSpeedTime());
+  setLowSpeed(s, c.lowSpeedLimit(), c.lowSpeedTime());
   return s;
 }
 
@@ -34,6 +70,8 @@
 
 // configuration_ is declared before engines_ and so is set first; the pool's arguments must read
 // the member, as the parameter has been moved from. A negative thread count becomes 0.
+// configuration_ keeps the values as the client set them, an infinite timeout included; only the
+// engine's settings made from it are brought into range.
 SessionCore::SessionCore(Ref<NSURLSessionConfiguration> configuration, Ref<NSObject> delegate,
                          Ref<NSOperationQueue> queue, bool shared)
     : configuration_(std::move(configuration)), queue_(std::move(queue)), shared_(shared),
